When the exit test fails, its output often does not say what went wrong. A wait that runs out reports only false, a missing setting shows up as two equal huge numbers, and a damaged source file gives no hint of its size. The text in the user's `big.000` even says that the file is to be overwritten, although the test demands that it survives. Make these failures describe the expected behaviour and the state found, without loosening any check.

This test runs a decode and an encode, leaves the program in the middle of both, and then inspects what remains. The conditions it checks are sound, but several of them fail in a way that tells the reader almost nothing. Because the outcome depends on threads and timing, a failure may not come back on a second run, so the first report has to carry the useful facts. The work here is therefore on the text of the test, and every condition stays as strict as it is.

The two waits are the clearest case. `ASSERT_TRUE(RunEventsUntil(...))` reports only that the expression is false after about ten seconds. If the decode starts but the encode does not, the present output is the lambda's source and the value false. With a message that prints the sizes of `aUUDecodeSet` and `aUUEncodeList`, the same failure ends in "decode jobs: 1, encode jobs: 0", which points straight at the encode. For the second wait I want the two temporary names and the listing of the output directory, since that shows which job is not writing, or whether it writes under another name.

These messages are built after the wait has given up, so a job may have moved on by a moment and the state printed may be slightly newer than the last evaluation of the condition. That is acceptable for a diagnosis. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra listing. `Listing` returns a vector, which has no stream operator of its own, so I pass it through `::testing::PrintToString`.

The settings check has a different problem. `find("77")` is compared with `std::string::npos`, so when the value is absent both sides are `npos`, and on a 64-bit system the output shows 18446744073709551615 twice. The attached text, "the settings were saved", then reads like a statement of fact beside a failure that says the contrary. I keep the search as it is and print the file's contents after a sentence that names the expected 77. An empty file, and a file that still holds another part size, are then easy to tell apart.

The two source files are compared inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print both contents in full, and `data` alone is `64 << 20` bytes. I do not want to switch to `EXPECT_EQ` for that reason. Sizes are enough to separate the likely cases: if `big.dat` were emptied, the present output is just false, while the new one says that the source had 67108864 bytes and now has 0. If the sizes agree, the contents differ. To print the size without a second read I keep each file in a local. Both copies then live until the end of the test, which costs some memory but keeps the comparison and the message on the same bytes.

The text inside the user's `big.000` contradicts the test. It says "to be overwritten", yet the last check requires it to be intact, because the encode is stopped before its output takes that name. Anyone reading a mismatch there would see an expected value that seems to ask for the opposite. I reword it, hold it in one constant so that the written and the expected text cannot drift apart, and give the check a sentence of its own. Overwriting remains allowed in the settings, which is what makes this case worth testing, so a comment says so.

I also explain the checks on `JobThreads::Running()` and `theSettings`. The main window's destructor deletes the settings, and that deletion is what saves them, so a non-null pointer there is best read together with the settings check that follows. The check on the output directory already prints both lists and has a fitting text, so it stays. No new test is needed, since the same conditions are still pinned down. What I would confirm by hand is the wording, by making a condition false temporarily.

@@ -27,7 +27,9 @@
     WriteFile(in + "big.uue", encoded);
     const std::string data(64 << 20, 'x');
     WriteFile(in + "big.dat", data);
-    WriteFile(out + "big.000", "the user's big.000, to be overwritten");
+    // Overwriting it is allowed, but the encode is stopped before it gets that far.
+    const std::string usersFile = "the user's big.000, kept when the encode is stopped";
+    WriteFile(out + "big.000", usersFile);
 
     auto* window = new MainWindow();
     window->postEvent(IEventIds::WM_COMMAND, CMD_SET_TARGET_DIRECTORY, IString(out.c_str()));
@@ -35,11 +37,15 @@
     window->postEvent(IEventIds::WM_COMMAND, CMD_ADD_FILE, IString((in + "big.dat").c_str()));
     window->postEvent(IEventIds::WM_COMMAND, CMD_PROCESS_FILES, 0ul);
     ASSERT_TRUE(RunEventsUntil(
-        [&] { return window->aUUDecodeSet.size() == 1 && window->aUUEncodeList.size() == 1; }));
+        [&] { return window->aUUDecodeSet.size() == 1 && window->aUUEncodeList.size() == 1; }))
+        << "one job of each kind is to start; decode jobs: " << window->aUUDecodeSet.size()
+        << ", encode jobs: " << window->aUUEncodeList.size();
     // Both are writing.
     const std::string decoding = FileClaims::TemporaryNameOf((out + "big.bin").c_str()).str();
     const std::string encoding = FileClaims::TemporaryNameOf((out + "big.000").c_str()).str();
-    ASSERT_TRUE(RunEventsUntil([&] { return FileExists(decoding) && FileExists(encoding); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return FileExists(decoding) && FileExists(encoding); }))
+        << "both jobs are to write their temporary files, " << decoding << " and " << encoding
+        << "; the output directory holds " << ::testing::PrintToString(Listing(out));
     theSettings->SetMaxPartSize(77);
 
     window->sendEvent(IEventIds::WM_SYSCOMMAND, IEventIds::SC_CLOSE, 0ul);
@@ -48,12 +54,22 @@
     UiThread::shutDown(); // the message loop has ended, as after the last window closed
     delete window;
 
-    EXPECT_EQ(JobThreads::Running(), 0);
-    EXPECT_EQ(theSettings, nullptr);
-    EXPECT_NE(ReadFile(settingsFile).find("77"), std::string::npos) << "the settings were saved";
-    EXPECT_TRUE(ReadFile(in + "big.uue") == encoded) << "a stopped decode keeps its source";
-    EXPECT_TRUE(ReadFile(in + "big.dat") == data);
+    EXPECT_EQ(JobThreads::Running(), 0) << "no job's thread outlives the window";
+    EXPECT_EQ(theSettings, nullptr) << "the window deletes the settings, which saves them";
+    const std::string saved = ReadFile(settingsFile);
+    EXPECT_NE(saved.find("77"), std::string::npos)
+        << "leaving saves the settings, the part size of 77 included; the file holds:\n"
+        << saved;
+    const std::string decodeSource = ReadFile(in + "big.uue");
+    EXPECT_TRUE(decodeSource == encoded)
+        << "a stopped decode keeps its source; bytes before: " << encoded.size()
+        << ", now: " << decodeSource.size();
+    const std::string encodeSource = ReadFile(in + "big.dat");
+    EXPECT_TRUE(encodeSource == data)
+        << "a stopped encode keeps its source; bytes before: " << data.size()
+        << ", now: " << encodeSource.size();
     EXPECT_EQ(Listing(out), std::vector<std::string>{"big.000"}) << "no cut output, no temporary file";
-    EXPECT_EQ(ReadFile(out + "big.000"), "the user's big.000, to be overwritten");
+    EXPECT_EQ(ReadFile(out + "big.000"), usersFile)
+        << "a stopped encode leaves the file it was allowed to overwrite";
 }
 } // namespace
